The count clamping test always pushes the object and box counts out of range in the same direction, so a load that judges one count by the other would still pass. Make it catch that, and have it release the level textures it loads.

CountsOutsideTheArraysAreClamped runs its loop on one value, raw. That value goes into merged.obj as it is, and it also decides what collision.obj gets: -3 when raw is negative, 5000 otherwise. The test therefore sees only two combinations, both counts negative or both too large, and the expected ObjectCount and BoxCount both depend on the sign of the same variable.

This hides a plausible mistake. Suppose a load looked at the sign of the object count alone and set both counts from it. For -3 and -3 it would give 0 and 0, and for 25000 and 5000 it would give 20000 and 1000, so every present check would pass. With -3 objects and 5000 boxes, the same load would give 0 boxes where 1000 is right. With 25000 objects and -3 boxes, it would give 1000 where 0 is right. Those two mixed combinations are what the test needs. The two present ones stay, because they are still the simplest statement of the rule.

I store the two counts as a pair per case and derive each expected result from its own count. A separate test for collision.obj would repeat the whole setup and still would not show that the counts are independent. With four cases in one loop, a bare failure on BoxCount would not say which pair caused it, so a trace carries both stored numbers. The limits still come from kMaxLevelObjects and kMaxCollisionBoxes, and RysujObiekty still runs in every case, so drawing is also covered when the box count is out of range the other way.

The loop also calls LoadLevelTex(0) but ends with UnLoadLevel alone, so the pictures are still registered when the game object goes away. I call UnLoadLevelTex(0) after UnLoadLevel and check that ObjTex1 then looks up as 0, which makes the release something the test verifies. The program itself probably needs no change, since clamping each count separately is what the present expectations already describe.

@@ -309,21 +309,27 @@
 }
 
 TEST(LevelLoad, CountsOutsideTheArraysAreClamped) {
-    // A count of -3 in both files clamps both counts to 0. 25000 in merged.obj and 5000 in
-    // collision.obj lie above the limits of 20000 and 1000 and are cut to them.
-    for (int16_t raw : {int16_t(-3), int16_t(25000)}) {
+    // A count of -3 in either file is clamped to 0. 25000 in merged.obj and 5000 in collision.obj
+    // lie above the limits of 20000 and 1000 and are cut to them. The last two cases mix the
+    // directions, so a count judged by the other file's count gives a wrong result.
+    const struct {
+        int16_t objects, boxes;   // the counts stored in merged.obj and collision.obj
+    } cases[] = {{-3, -3}, {25000, 5000}, {-3, 5000}, {25000, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.boxes << " boxes");
         TinyLevel folder;
         folder.Write();
-        TinyLevel::WriteMerged(folder.level() / "merged.obj", folder.objects, raw);
-        TinyLevel::WriteCollision(folder.level() / "collision.obj", folder.boxes,
-                                    raw < 0 ? raw : int16_t(5000));
+        TinyLevel::WriteMerged(folder.level() / "merged.obj", folder.objects, c.objects);
+        TinyLevel::WriteCollision(folder.level() / "collision.obj", folder.boxes, c.boxes);
         auto game = folder.MakeGame();
         game->LoadLevelTex(0);
         ASSERT_TRUE(game->LoadLevel(0));
-        EXPECT_EQ(game->World->ObjectCount, raw < 0 ? 0 : kMaxLevelObjects);
-        EXPECT_EQ(game->World->BoxCount, raw < 0 ? 0 : kMaxCollisionBoxes);
+        EXPECT_EQ(game->World->ObjectCount, c.objects < 0 ? 0 : kMaxLevelObjects);
+        EXPECT_EQ(game->World->BoxCount, c.boxes < 0 ? 0 : kMaxCollisionBoxes);
         game->RysujObiekty();   // zeroed records have slot 0: nothing to draw, no crash
         game->UnLoadLevel();
+        game->UnLoadLevelTex(0);
+        EXPECT_EQ(Tex(*game, "ObjTex1"), 0);
     }
 }
 
